The recovery job promises that what it writes keeps the time of its record, but the recovery tests only look at names, bytes, rows and counts. A copy that came back dated today would pass them, although the date is often what lets people sort recovered files. Please pin the modification times: for files in both layouts, for dated carved photos, for copies of one name written in small batches, for checked folders that get files put into them, and for a file already in the output folder when a later run adds another beside it.

The recovery job documents that each file and each folder it makes keeps the time of its record. The tests here don't hold it to that. The batch test compares names, SHA-256 sums and row statuses, and the carved photo test compares the path and the bytes. None of these values changes if the file on disk carries the moment of the recovery instead of the date in its record.

The carved photo test shows the gap best. It builds 14 July 2025, puts it into `dated.item.modified` and then checks that the photo lands at `2025/07/!ic.jpg` with the right sum. The date is used to choose the folder, but the date of the file itself is never read. If the job lost the time while copying, the photo would sit in the right month folder with today's date and the test would still pass.

To check a time I need three things: a way to make a FILETIME from a date, a way to turn a FILETIME into seconds since 1970, and a way to read the modification time of what was written. I put all three into the fixture beside `Sha`, because every check that needs them is a `TEST_F` on this fixture, and `Modified` takes a path relative to the output folder just as `Sha` does.

For the conversion I use `platform::FileTimeToUnix` with `TimeBasis::kLocal`. FAT volumes and camera metadata store local calendar fields, and every source in this fixture is a FAT12 partition. Using UTC would pass on a machine set to UTC and fail elsewhere. The expected value therefore follows the time zone of the machine that runs the test, and I don't have to write epoch numbers into the checks.

For reading, `std::filesystem::last_write_time` is the alternative the file itself suggests, since it already uses `fs`. Its clock has an unspecified epoch, though, so comparing it with seconds since 1970 needs a clock conversion that depends on the library. `lstat` gives `st_mtime` directly, and it looks at the entry itself rather than at the target of a link. `Modified` returns -1 when nothing is there, so a missing file fails the comparison and can't match a real date by accident.

I set the dates in the records myself instead of relying on the fixture image. Whether that image stores a useful time for each deleted entry would have to be checked, and a zero time can't be converted at all. A chosen date years in the past also can't be confused with the time of the test run. Assigning to the packed field is fine, and `SecondsOf` takes its argument by value, so no reference or pointer to an unaligned field is formed.

In the carved photo test, `FileTimeOf` takes over the six lines that build the date. The helper expects the conversion to succeed, but a failed expectation inside it does not stop the calling test as the present `ASSERT_TRUE` does. I therefore keep a stop in the test with `ASSERT_NE(modified, 0u)`, because the helper returns 0 when the date is rejected.

With concrete numbers: on a machine set to UTC, midnight of 14 July 2025 is 1752451200. At present, a photo at `2025/07/!ic.jpg` whose modification time is the moment of the run passes, because only its bytes are compared. With the new check, `Modified("2025/07/!ic.jpg")` has to be exactly 1752451200, so the same photo fails.

The batch test deserves a stronger check, because files there are named on another thread while the next batch is written, and a time could go to the wrong file or be shared. Today all forty items are identical copies of `photo`. I give each copy its own year, from 1980 to 2019, and compare the set of times on disk with the set of times in the records. If one time were applied to a whole batch of three, the set on disk would have fewer than forty members.

I compare sets there and don't tie `a(7).jpg` to a particular year. What matters is that every record's time arrives, and each of the forty dates is distinct, so the comparison still catches a lost or duplicated one. Which copy gets which number is a separate question, and this test has never fixed it.

Folders are the more delicate case. Creating a file inside a folder updates that folder's own modification time, so a folder dated when it is made loses its date as soon as its first file arrives. The job has to set folder times after the files. The new test checks the folders `!rip` and `!eep` with different dates in their records, and expects `!rip` and `!rip/!ay1/!eep(1)` to show them. The second name belongs to the folder that was checked on its own inside the first.

I leave the intermediate folder `!rip/!ay1` out of the time checks. It was not checked itself, so its date would come from the stored record and not from one the test sets, which brings back the question of what the image holds. The two checked folders already cover the hard part, since files are placed below both of them.

For plain files, one test recovers a photo and a text file by category and then again with the tree layout, and expects both dates in both places. Another covers a later run. The first photo is dated 2 March 1999, which is 920332800 in UTC, and the second run brings the same photo dated 30 November 2011, which is 1322611200. Afterwards `photo/!ic.jpg` must still show the first value and `photo/!ic(1).jpg` the second. Because these are two separate runs, the number each file gets is certain.

All the existing comparisons of names, sums and rows stay as they are. I compare whole seconds only: the chosen dates are all at midnight, and finer precision would tie the tests to what the file system below the work folder can store. Creation and access times stay out as well, because reading a file can change its access time, and a creation time isn't something a program can portably set on Linux.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +74,30 @@
 
   std::string Sha(const std::string& relative) { return testing_support::Sha256OfFile(m_out + "/" + relative); }
 
+  // Midnight of a date as a FILETIME, for a record's time; 0 when there is no such date.
+  static uint64_t FileTimeOf(int year, int month, int day) {
+    platform::SystemTime date;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    uint64_t fileTime = 0;  // a record is packed: no pointer to its field
+    EXPECT_TRUE(platform::SystemTimeToFileTime(date, &fileTime));
+    return fileTime;
+  }
+  // A record's time in seconds since 1970: FAT and photos keep local times.
+  static int64_t SecondsOf(uint64_t fileTime) {
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    EXPECT_TRUE(platform::FileTimeToUnix(fileTime, platform::TimeBasis::kLocal, &seconds, &nanoseconds));
+    return seconds;
+  }
+  // The modification time of a file or folder written, in the same seconds; -1 when it is not there.
+  int64_t Modified(const std::string& relative) {
+    struct stat info {};
+    if (::lstat((m_out + "/" + relative).c_str(), &info) != 0) return -1;
+    return static_cast<int64_t>(info.st_mtime);
+  }
+
   // Every file below the output folder, relative, sorted.
   std::set<std::string> Written() {
     std::set<std::string> files;
@@ -130,18 +155,29 @@
 
 // Batches are named on a thread of their own while the next is written:
 // the names being given still count as taken, and every file gets its
-// number, its row and its bytes.
+// number, its row, its bytes and the time of its own record.
 TEST_F(RecoveryJobTest, FilesNamedWhileTheNextBatchIsWrittenKeepTheirNumbersAndRows) {
   FoundItem photo = Item(2, "", "!ic.jpg");
   engine::SetItemName(photo.item, "a.jpg");
+  std::vector<FoundItem> photos(40, photo);
+  std::set<int64_t> recorded;
+  int year = 1980;  // every copy has a year of its own
+  for (FoundItem& copy : photos) {
+    copy.item.modified = FileTimeOf(year++, 6, 15);
+    recorded.insert(SecondsOf(copy.item.modified));
+  }
   ScriptedView view;
   std::unique_ptr<CRecoveryJob> job;
-  EXPECT_EQ(Recover(std::vector<FoundItem>(40, photo), view, RecoveryLayout::kByCategory, &job, 3),
-            JobResult::kFinished);
+  EXPECT_EQ(Recover(photos, view, RecoveryLayout::kByCategory, &job, 3), JobResult::kFinished);
   std::set<std::string> expected{"photo/a.jpg"};
   for (int i = 1; i < 40; ++i) expected.insert("photo/a(" + std::to_string(i) + ").jpg");
   EXPECT_EQ(Written(), expected);
-  for (const std::string& name : expected) EXPECT_EQ(Sha(name), m_sha["p2:/PIC.JPG"]) << name;
+  std::set<int64_t> shown;
+  for (const std::string& name : expected) {
+    EXPECT_EQ(Sha(name), m_sha["p2:/PIC.JPG"]) << name;
+    shown.insert(Modified(name));
+  }
+  EXPECT_EQ(shown, recorded);
   ASSERT_EQ(job->Rows().size(), 40u);
   for (const auto& row : job->Rows()) EXPECT_EQ(row.status, "Success");
   EXPECT_EQ(job->Failed(), 0);
@@ -172,6 +208,22 @@
   EXPECT_EQ(counts.back(), "5/5 file(s) processed, 5 recovered, 0 failed");
 }
 
+// Every file put into a folder moves the folder's own time: a checked folder
+// still ends with the time of its record, one checked inside another too.
+TEST_F(RecoveryJobTest, CheckedFoldersKeepTheTimesOfTheirRecordsOnceTheirFilesAreIn) {
+  FoundItem trip = Item(1, "", "!rip");
+  trip.item.modified = FileTimeOf(2003, 5, 17);
+  FoundItem deep = Item(1, "!rip/!ay1", "!eep");
+  deep.item.modified = FileTimeOf(2008, 8, 8);
+  ScriptedView view;
+  EXPECT_EQ(Recover({trip, deep}, view), JobResult::kFinished);
+  const std::set<std::string> written = Written();
+  EXPECT_TRUE(written.count("!rip/!at.jpg"));
+  EXPECT_TRUE(written.count("!rip/!ay1/!eep(1)/!.txt"));
+  EXPECT_EQ(Modified("!rip"), SecondsOf(trip.item.modified));
+  EXPECT_EQ(Modified("!rip/!ay1/!eep(1)"), SecondsOf(deep.item.modified));
+}
+
 TEST_F(RecoveryJobTest, TreeLayoutGivesAFolderBesideAFileOfTheSameNameAFreeName) {
   std::vector<FoundItem> items;
   for (const auto& f : Items(1, "")) {
@@ -192,12 +244,8 @@
 TEST_F(RecoveryJobTest, TreeLayoutPutsDatedCarvedPhotosIntoYearAndMonthFolders) {
   FoundItem dated = Item(2, "", "!ic.jpg");
   dated.item.sourceKind = static_cast<int32_t>(engine::SourceKind::kSignature);
-  platform::SystemTime date;
-  date.year = 2025;
-  date.month = 7;
-  date.day = 14;
-  uint64_t modified = 0;  // the record is packed: no pointer to its field
-  ASSERT_TRUE(platform::SystemTimeToFileTime(date, &modified));
+  const uint64_t modified = FileTimeOf(2025, 7, 14);
+  ASSERT_NE(modified, 0u);
   dated.item.modified = modified;
   FoundItem undated = dated;
   undated.item.modified = 0;
@@ -205,6 +253,39 @@
   EXPECT_EQ(Recover({dated, undated}, view, RecoveryLayout::kTree), JobResult::kFinished);
   EXPECT_EQ(Written(), (std::set<std::string>{"2025/07/!ic.jpg", "!ic.jpg"}));
   EXPECT_EQ(Sha("2025/07/!ic.jpg"), m_sha["p2:/PIC.JPG"]);
+  EXPECT_EQ(Modified("2025/07/!ic.jpg"), SecondsOf(modified));
+}
+
+// A recovered file shows the time of its record, not that of the recovery,
+// whichever layout places it.
+TEST_F(RecoveryJobTest, FilesKeepTheTimesOfTheirRecordsInBothLayouts) {
+  FoundItem photo = Item(2, "", "!ic.jpg");
+  photo.item.modified = FileTimeOf(1999, 3, 2);
+  FoundItem notes = Item(2, "", "!otes.txt");
+  notes.item.modified = FileTimeOf(2004, 2, 29);
+  ScriptedView byCategory;
+  EXPECT_EQ(Recover({photo, notes}, byCategory), JobResult::kFinished);
+  ScriptedView tree;
+  EXPECT_EQ(Recover({photo, notes}, tree, RecoveryLayout::kTree), JobResult::kFinished);
+  EXPECT_EQ(Written(), (std::set<std::string>{"photo/!ic.jpg", "document/!otes.txt", "!ic.jpg", "!otes.txt"}));
+  EXPECT_EQ(Modified("photo/!ic.jpg"), SecondsOf(photo.item.modified));
+  EXPECT_EQ(Modified("document/!otes.txt"), SecondsOf(notes.item.modified));
+  EXPECT_EQ(Modified("!ic.jpg"), SecondsOf(photo.item.modified));
+  EXPECT_EQ(Modified("!otes.txt"), SecondsOf(notes.item.modified));
+}
+
+TEST_F(RecoveryJobTest, ALaterRunLeavesTheTimeOfAFileAlreadyThereAlone) {
+  FoundItem earlier = Item(2, "", "!ic.jpg");
+  earlier.item.modified = FileTimeOf(1999, 3, 2);
+  FoundItem later = earlier;
+  later.item.modified = FileTimeOf(2011, 11, 30);
+  ScriptedView view;
+  EXPECT_EQ(Recover({earlier}, view), JobResult::kFinished);
+  ScriptedView again;
+  EXPECT_EQ(Recover({later}, again), JobResult::kFinished);
+  EXPECT_EQ(Written(), (std::set<std::string>{"photo/!ic.jpg", "photo/!ic(1).jpg"}));
+  EXPECT_EQ(Modified("photo/!ic.jpg"), SecondsOf(earlier.item.modified));
+  EXPECT_EQ(Modified("photo/!ic(1).jpg"), SecondsOf(later.item.modified));
 }
 
 // With three items of which the second fails, the count line ends with 3 of
